The opener's `reveal_item_in_dir` can only show a path as a selected entry in its parent folder. When a page wants to show a folder's contents, such as an output directory, the user lands one level too high and has to open the folder by hand. Please let the page pass an optional boolean `inside`. When it is true, folders among the paths are shown opened, while files in the same call are still selected in their folders. This should also hold when no file manager service answers. Calls that omit `inside` must behave as they do today.

The command `reveal_item_in_dir` takes a list of paths, and the present code treats every path alike. `reveal` checks them, moves the whole list into a `PendingReveal`, and `on_bus` sends it to the file manager through the `ShowItems` method of `org.freedesktop.FileManager1`. That method selects each item in the folder that contains it. For a file this is what the user wants, but for a folder it stops one step short, because the user sees the folder's icon and not its contents.

The fallback has the same limit. `open_containing_folders` takes `g_path_get_dirname` of each path and opens the result with the desktop's default handler. A path such as `/srv/out` therefore opens `/srv`, even if `/srv/out` is itself the folder the page wants to show. Whatever I do for the D-Bus route must be done here as well, or the result depends on which desktop the user runs.

The same D-Bus interface already has the right operation. `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a startup id, and it opens the given folders themselves. So the need can be met with the service that the code already talks to, and the `(ass)` argument tuple, the object path and the timeout can all stay as they are.

I prefer an optional argument to a new command. Page calls are granted by a key made of the plug-in and the command name, so a new command would need a new grant in the permission table, which lies outside this change. An argument on `reveal_item_in_dir` needs no grant beyond the one that the page already has. It also fits the meaning, since the page still asks to see some paths and only says how folders should appear.

The argument is a boolean called `inside`, and it defaults to false. I do not want to switch to the new behaviour for every folder, because selecting a folder in its parent is a legitimate request and current pages may rely on it. `arg_value` fails both for a raw bytes payload and for a missing key. However, `arg_string_list` has already accepted the payload by the time I read `inside`, so a failure at that point means that the key is absent. I treat JSON null like an absent key.

A value of any other type should be refused, not guessed at. The string "true" or the number 1 gets an error built with `arg_error` and `invalid_type`, so it has the bridge's usual "invalid args" form. `invalid_type` is declared in `shell/json_text.h`, which already arrives through `shell/call.h`, but I include it directly because the file now uses it by name. The check runs before any path is examined, so nothing is opened after a bad argument.

A single call may mix files and folders, for instance an output directory together with a log file beside it. I could refuse such a list when `inside` is true, but then the page would have to know what each path is before it calls. `reveal` already calls `stat` on each path, so `S_ISDIR` on that result settles the question for free. Each path goes into one of two lists, `items` or `folders`. Since `stat` follows symbolic links, a link to a folder counts as a folder.

`PendingReveal` then holds these two lists in place of `paths`. When `inside` is false or absent, every path lands in `items` in its original order and `folders` stays empty. `show_next` then sends one `ShowItems` call with the same URIs as today, and its success answers null. That is how I keep existing callers unaffected: the default case is simply the one in which the second list is empty.

With both lists filled, two D-Bus calls are needed, and the page must get its answer only when both are done. Sending them in parallel would need a counter and a rule for one call failing while the other succeeds. I send them one after the other instead: `ShowFolders` first, then `ShowItems`. The lists themselves record the progress. If `folders` is not empty, the call in flight is `ShowFolders`; otherwise it is `ShowItems`. When a call succeeds, `on_shown` clears the list that the call covered and either sends the next call or answers.

This also gives the right fallback after a partial success. If `ShowFolders` works and `ShowItems` then fails, `folders` is already empty, so `open_folders_instead` opens only the containing folders of the items and does not open the first group twice. If `ShowFolders` fails, both lists are still full and the fallback covers everything. The new name replaces `open_containing_folders` because the function no longer opens containing folders alone.

Take the paths `/srv/out`, a folder, and `/srv/log.txt`, a file, with `inside` true. Today `inside` is ignored, and one `ShowItems` call carries `file:///srv/out` and `file:///srv/log.txt`, so both are selected in `/srv`. With the change, `ShowFolders` gets `file:///srv/out`, and after its reply `ShowItems` gets `file:///srv/log.txt`. Without the service, today's set holds only `/srv`. The new set holds `/srv` and `/srv/out`, and `/srv/out` opens first because the last folder in sorted order is taken first.

Ownership needs some care, since the pending object passes through C callbacks as a raw pointer. `show_next` takes a `unique_ptr` by value and releases it only in the `g_dbus_connection_call` itself, so the object belongs either to a `unique_ptr` or to the pending callback. `on_shown` and `show_next` refer to each other, which is why `show_next` is declared ahead of `on_shown`. `on_bus` still drops its own reference to the connection after the first call is sent, as it does now.

Two limits remain, and I accept both. The 10 s timeout applies to each call, so a mixed list may wait for up to 20 s before the fallback starts when `ShowFolders` answers late and `ShowItems` does not answer at all. Also, the set compares strings, so a folder given as `/srv/` and a file in `/srv` count as two entries in the fallback. At worst the same folder is opened twice, and normalising paths for that does not seem worth the extra code.

A test should put a fake FileManager1 service on a private session bus and record the method names and URIs. It should pin that a call without `inside`, with null or with false produces a single `ShowItems` with all the paths. With true, a folder alone should produce a single `ShowFolders`, a file alone a single `ShowItems`, and a mixed list both calls in that order, followed by one null answer. A string for `inside` should give an error and no D-Bus call. A service that refuses only `ShowItems` should lead to the containing folder of the file being opened, and not the folder that was already shown.

@@ -3,10 +3,13 @@
 //   plugin:opener|open_url {url: text} -> null
 //     Only URLs of the window's opener scope (mailto:, tel:, http://,
 //     https://); any other fails with "Not allowed to open url {url}".
-//   plugin:opener|reveal_item_in_dir {paths: [text, ..]} -> null
+//   plugin:opener|reveal_item_in_dir {paths: [text, ..], inside?: bool} -> null
 //     The file manager shows the items selected in their folders, through the
 //     freedesktop FileManager1 service; without one, each containing folder
 //     is opened with the desktop's default handler.
+//     With inside true, the folders among the paths are shown opened instead
+//     of selected in their parents, with the service and without it; files
+//     are still selected.
 #include <gio/gio.h>
 #include <sys/stat.h>
 
@@ -20,6 +23,7 @@
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/guard.h"
 #include "shell/gtk/launch.h"
+#include "shell/json_text.h"
 #include "shell/os_error.h"
 #include "shell/plugins/plugins.h"
 #include "shell/url_scope.h"
@@ -68,16 +72,20 @@
 
 // Travels through the GIO callbacks as a raw gpointer. Each callback takes ownership with a
 // unique_ptr.
+// A list is cleared once the file manager has shown it, so the lists hold what is still to be shown.
 struct PendingReveal {
-    std::vector<std::string> paths;
+    std::vector<std::string> items;    // shown selected in their containing folders
+    std::vector<std::string> folders;  // shown opened
     SharedAnswer answer;
 };
 
+// Opens what is still to be shown with the default handler: the folders themselves and the
+// containing folder of each item.
 // std::set drops duplicates and sorts: "/home/u/a.txt" and "/home/u/b.txt" give the one folder
 // "/home/u". Because open_folders pops from the back, the last folder in sorted order opens first.
-void open_containing_folders(const PendingReveal& p) {
-    std::set<std::string> unique;
-    for (const std::string& path : p.paths) {
+void open_folders_instead(const PendingReveal& p) {
+    std::set<std::string> unique(p.folders.begin(), p.folders.end());
+    for (const std::string& path : p.items) {
         gchar* dir = g_path_get_dirname(path.c_str());
         unique.insert(dir);
         g_free(dir);
@@ -85,44 +93,70 @@
     open_folders({unique.begin(), unique.end()}, p.answer);
 }
 
-// Any D-Bus failure, such as no FileManager1 service or the 10 s timeout, falls back to opening
-// the containing folders. The PendingReveal is freed when this function returns.
+void show_next(GDBusConnection* bus, std::unique_ptr<PendingReveal> p);
+
+// Any D-Bus failure, such as no FileManager1 service or the 10 s timeout, falls back to the default
+// handler for whatever has not been shown yet. After a success, the other list follows if it has
+// entries; otherwise the reveal is complete. The PendingReveal is freed when this function returns,
+// unless show_next has taken it.
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingReveal> p(static_cast<PendingReveal*>(data));
     gtk::guarded("the file manager's answer", [&] {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (reply) {
-            g_variant_unref(reply);
-            return p->answer->json_text("null");
+        if (!reply) {
+            g_error_free(error);
+            return open_folders_instead(*p);
         }
-        g_error_free(error);
-        open_containing_folders(*p);
-    });
-}
-
-// Without a session bus, the reveal falls back to the containing folders at once. A path that
-// cannot become a URI is left out of the ShowItems list without an error.
+        g_variant_unref(reply);
+        // show_next sends the folders first, so this reply is for the items only when no folders
+        // are left.
+        if (p->folders.empty()) p->items.clear();
+        else p->folders.clear();
+        if (p->items.empty()) return p->answer->json_text("null");
+        show_next(G_DBUS_CONNECTION(bus), std::move(p));
+    });
+}
+
+// Asks the file manager for one list: the folders while there are any, then the items. A path that
+// cannot become a URI is left out of the call without an error.
+void show_next(GDBusConnection* bus, std::unique_ptr<PendingReveal> p) {
+    const bool opened = !p->folders.empty();
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const std::string& path : opened ? p->folders : p->items) {
+        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+        if (uri) g_variant_builder_add(&uris, "s", uri);
+        g_free(uri);
+    }
+    constexpr int TIMEOUT_MS = 10'000;
+    // Both methods take the array of URIs and a startup id, sent empty here. p.release() hands
+    // ownership of the PendingReveal to on_shown, so p no longer frees it here.
+    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", opened ? "ShowFolders" : "ShowItems",
+                           g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, TIMEOUT_MS, nullptr,
+                           on_shown, p.release());
+}
+
+// Without a session bus, the reveal falls back to the default handler at once.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingReveal> p(static_cast<PendingReveal*>(data));
     gtk::guarded("the session bus", [&] {
         GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-        if (!bus) return open_containing_folders(*p);
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        for (const std::string& path : p->paths) {
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-            if (uri) g_variant_builder_add(&uris, "s", uri);
-            g_free(uri);
-        }
-        constexpr int TIMEOUT_MS = 10'000;
-        // ShowItems takes the array of URIs and a startup id, sent empty here. p.release() hands
-        // ownership of the PendingReveal to on_shown, so p no longer frees it here.
-        g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, TIMEOUT_MS, nullptr, on_shown, p.release());
+        if (!bus) return open_folders_instead(*p);
+        show_next(bus, std::move(p));
         g_object_unref(bus);
     });
+}
+
+// The optional argument inside; false when it is missing or null. Read after paths, which has
+// already refused a bytes payload, so a failure of arg_value means a missing key.
+Result<bool> arg_inside(const Invoke& call) {
+    auto value = arg_value(call, "inside");
+    if (!value || (*value)->is_null()) return false;
+    if (!(*value)->is_boolean())
+        return fail(arg_error(call.command, "inside", invalid_type(**value, "a boolean")));
+    return (*value)->get<bool>();
 }
 
 // Every path is checked before anything is revealed. The first relative or non-stat-able path
@@ -130,16 +164,22 @@
 void reveal(Invoke& call) {
     auto paths = arg_string_list(call, "paths");
     if (!paths) return call.answer.error(paths.error());
+    auto inside = arg_inside(call);
+    if (!inside) return call.answer.error(inside.error());
     if (paths->empty()) return call.answer.error("There is nothing to reveal");
+    std::vector<std::string> items, folders;
     for (const std::string& path : *paths) {
         struct stat st;
         if (!g_path_is_absolute(path.c_str()))
             return call.answer.error("Cannot reveal " + path + ": not an absolute path");
         if (stat(path.c_str(), &st) != 0)
             return call.answer.error("Cannot reveal " + path + ": " + os_error_text(errno));
+        // stat follows links, so a link to a folder counts as a folder.
+        (*inside && S_ISDIR(st.st_mode) ? folders : items).push_back(path);
     }
     // on_bus takes ownership of pending; no other code frees it.
-    auto* pending = new PendingReveal{std::move(*paths), std::make_shared<Answer>(std::move(call.answer))};
+    auto* pending = new PendingReveal{std::move(items), std::move(folders),
+                                      std::make_shared<Answer>(std::move(call.answer))};
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, pending);
 }
 
